The tests for windowed controls check partial opacity at a single value, 50 percent, and they work out the expected blend separately in three places. One check proves nothing: the test for an invisible control looks at a pixel that is already the container's green before the control is made invisible. We want these pixel tests to cover several opacities, two half transparent siblings lying over each other, and an invisible control that really had something to hide. The expected colours should follow one rule, so that a blending regression shows up clearly.

The pixel tests here answer one question about opacity: which colour results when a control is drawn partly transparent over something else. Today that question is asked at 50 percent only, and the expected colour is worked out three times: in a lambda called `over`, in a second lambda called `mix` with a `blended` constant, and as a grey made from `255 - lyra::OpacityToAlpha(50)`. All three express the same arithmetic.

The repetition matters because I want more opacity cases, and each of them needs an expected colour. With the present layout, every new case would either copy the formula a fourth time or hard-code numbers that nobody can check at a glance. So I start with one function, `BlendOver`, which takes the upper colour, the lower colour and the opacity in percent. It converts the percentage with `lyra::OpacityToAlpha`, as the present lines do, and keeps their whole-number division by 255.

Keeping that arithmetic means that the existing expectations do not move. With an alpha of 128, blue over red gives 30 * 128 + 200 * 127 for the red channel, and dividing by 255 gives 114, which is the value the existing comment states. For black over white, the old expression gives 255 - 128 = 127, and the new function gives 255 * 127 / 255, which is also 127.

The second repeated piece is the pair of checks on the front buffer and on the window. Both have to stay, because a control can hold the right frame and still show a wrong one. I put the pair into `ExpectShown`, which reads both pixels, compares each with a tolerance of 2 per channel, and reports the place, the colour found and the colour expected. The tolerance is the one that the replaced lines use, so no existing check becomes looser.

I considered moving both helpers into the shared test support header, since other control tests could probably use them. All the uses that I have today are in these tests, though, so the unnamed namespace next to the colour constants is enough. The colours already live there, and the worked example in the comment refers to `kGreen`.

The invisible control is the real weakness. The test makes the control transparent, sets a red fill, checks that the pixel at (10,10) is green, makes the control invisible and checks the same pixel for green again. The test control paints its fill only while it is opaque, or when it follows the theme. Once the control is transparent, the red therefore never reaches the window, and the second check would also pass if `SetInvisible` did nothing.

To give the control something to hide, I let it follow the theme. The transparent test control then fills its two top rows with the theme's background colour and leaves the rest to the container. The pixel at (10,1) lies in that strip. I read its colour from the window instead of assuming one, because the theme decides it, and I assert that it differs from the container's green. If the two ever matched, the test would stop there instead of passing for no reason.

With the strip in place, three states can be told apart. At 50 percent the strip must be its own colour blended over green. When the control is invisible, the strip must be exactly green. When the control is visible again, the strip must have its first colour back. The original check at (10,10) stays directly after `SetInvisible(true)`, without a repaint in between, so it demands as much as before. For the strip itself I use `RepaintAndWait`, so that a pending paint cannot be mistaken for a wrong result.

The opaque control with a black fill and a white colour of its own gets a loop over 25, 75 and 50 percent. At 25 percent the alpha is 64, so black over white leaves 255 * 191 / 255 = 191 in each channel, where the present lines only ever look at the 50 percent grey. The loop also checks at each opacity that the control still keeps no background bitmap. It ends on 50, so the lines after it start from the same opacity as today.

For a lower sibling seen through a transparent control I add a test that goes through 25, 75, 100 and then 50 percent. Blue over red at 25 percent has a red channel of (30 * 64 + 200 * 191) / 255 = 157, while at 100 percent it is 30. Neighbouring steps lie far further apart than the tolerance, so a control on top that missed one change would still show the previous colour and fail. I do not redraw the upper control by hand, because noticing the change is part of what is tested.

The other new test stacks two half transparent siblings, red below blue, over a green container. The place where both overlap is the interesting one. Red over green gives about (110, 104, 49), and blue over that gives (69, 81, 129). Blending in the wrong order would give about (112, 74, 87), so the test catches a swapped order and not just a missing sibling. It also probes where each sibling lies alone and where there is neither.

I set both opacities before the transparent control on top exists, so its first background already has to contain both blends. Then I bring the blue sibling to 100 percent. The red below it must disappear wherever blue covers it, and it must keep its blend where it lies alone. This pins the blending in both directions without depending on how many times anything paints.

Rounding needs some care with two layers. `BlendOver` truncates at each step, so the expected value can fall a little short of the exact one, but the error from the first layer is roughly halved by the second. A tolerance of 2 should therefore still cover it, and the gap between the right and the wrong order is many times larger than that.

I leave opacity 0 out of the loops, because `BlendOver` would then just return the lower colour and the reworked invisible test already covers that end. I pass the opacity as a `float`, which suits the fractional type that the framework probably uses for percentages and avoids a narrowing warning when a loop variable goes into `SetOpacity`. Inside the loops, `SCOPED_TRACE` names the opacity, so a failure says which value broke. Only test code changes, so the controls themselves behave as before.

@@ -33,6 +33,27 @@
 constexpr TColor kWhite = lyra::RGBColor(255, 255, 255);
 constexpr TColor kBlack = 0;
 
+// The colour that `above` gives when drawn over `below` at `opacity` percent, channel by channel, in
+// whole numbers. With an alpha of 128, white over the red channel of kGreen gives
+// (255 * 128 + 20 * 127) / 255 = 137.
+TColor BlendOver(TColor above, TColor below, float opacity) {
+  const int alpha = lyra::OpacityToAlpha(opacity);
+  const auto mix = [alpha](int a, int b) { return static_cast<uint8_t>((a * alpha + b * (255 - alpha)) / 255); };
+  return lyra::RGBColor(mix(lyra::RedOf(above), lyra::RedOf(below)), mix(lyra::GreenOf(above), lyra::GreenOf(below)),
+                        mix(lyra::BlueOf(above), lyra::BlueOf(below)));
+}
+
+// Checks one pixel at both stages, in the control's front buffer and on its window. The tolerance of
+// 2 per channel absorbs rounding differences between BlendOver and the blending done when drawing.
+void ExpectShown(lyra::FXWindowsControl* control, int x, int y, TColor expected, const char* what) {
+  const TColor framed = PixelOf(control->FrontBuffer(), x, y);
+  EXPECT_TRUE(Near(framed, expected, 2))
+      << what << " at " << x << "," << y << ": " << Hex(framed) << ", expected " << Hex(expected);
+  const TColor shown = WindowPixel(control->WindowHandle(), x, y);
+  EXPECT_TRUE(Near(shown, expected, 2))
+      << what << " on the window at " << x << "," << y << ": " << Hex(shown) << ", expected " << Hex(expected);
+}
+
 TEST(ControlBaseWinTest, TransparentControlShowsTheContainerAndPicksUpARecolourOnlyWhenRedrawn) {
   auto form = MakeForm();
   auto* container = new TestContainer(form.get(), form.get(), TRect::FromSize(0, 0, 300, 200), kRed);
@@ -73,14 +94,7 @@
   auto* container = new TestContainer(form.get(), form.get(), TRect::FromSize(0, 0, 300, 200), kRed);
   auto* low = new TestControl(form.get(), container, TRect::FromSize(0, 0, 40, 40), false, kBlue);
   auto* top = new TestControl(form.get(), container, TRect::FromSize(20, 20, 60, 60), true);
-  const uint8_t half = lyra::OpacityToAlpha(50);
-  // Blends one colour at half opacity over another, channel by channel, in whole numbers. With an
-  // alpha of 128, white over the red channel of kGreen gives (255 * 128 + 20 * 127) / 255 = 137.
-  const auto over = [half](TColor above, TColor below) {
-    const auto mix = [half](int a, int b) { return static_cast<uint8_t>((a * half + b * (255 - half)) / 255); };
-    return lyra::RGBColor(mix(lyra::RedOf(above), lyra::RedOf(below)), mix(lyra::GreenOf(above), lyra::GreenOf(below)),
-                          mix(lyra::BlueOf(above), lyra::BlueOf(below)));
-  };
+  const auto over = [](TColor above, TColor below) { return BlendOver(above, below, 50); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -134,12 +148,7 @@
     step.act();
     EXPECT_EQ(top->compositions > before, step.composes) << step.what;
     for (const auto& [x, y, expected] : {std::tuple{5, 5, step.at_5_5}, std::tuple{25, 25, step.at_25_25}}) {
-      // The tolerance of 2 per channel absorbs rounding differences between the whole-number
-      // formula above and the blending done when drawing.
-      EXPECT_TRUE(Near(PixelOf(top->FrontBuffer(), x, y), expected, 2))
-          << step.what << " at " << x << "," << y << ": " << Hex(PixelOf(top->FrontBuffer(), x, y));
-      EXPECT_TRUE(Near(WindowPixel(top->WindowHandle(), x, y), expected, 2))
-          << step.what << " on the window at " << x << "," << y << ": " << Hex(WindowPixel(top->WindowHandle(), x, y));
+      ExpectShown(top, x, y, expected, step.what);
     }
   }
 }
@@ -178,15 +187,9 @@
   // Half transparent, the sibling is blended over the container's colour behind the control; on its own
   // window, an opaque control blends over its own colour.
   low->SetOpacity(50);
-  const uint8_t half = lyra::OpacityToAlpha(50);
-  const auto mix = [half](int a, int b) { return static_cast<uint8_t>((a * half + b * (255 - half)) / 255); };
   // With an alpha of 128, blue over red comes to (114, 45, 125). For the red channel that is (30 *
   // 128 + 200 * 127) / 255 = 114.
-  const TColor blended =
-      lyra::RGBColor(mix(lyra::RedOf(kBlue), lyra::RedOf(kRed)), mix(lyra::GreenOf(kBlue), lyra::GreenOf(kRed)),
-                     mix(lyra::BlueOf(kBlue), lyra::BlueOf(kRed)));
-  EXPECT_TRUE(Near(PixelOf(top->FrontBuffer(), 5, 5), blended, 2)) << Hex(PixelOf(top->FrontBuffer(), 5, 5));
-  EXPECT_TRUE(Near(WindowPixel(top->WindowHandle(), 5, 5), blended, 2)) << Hex(WindowPixel(top->WindowHandle(), 5, 5));
+  ExpectShown(top, 5, 5, BlendOver(kBlue, kRed, 50), "over the half transparent control");
   // Needs no tolerance: the control's own colour is blue too, and blue blended over blue is
   // exactly blue at any alpha.
   EXPECT_EQ(Hex(WindowPixel(low->WindowHandle(), 5, 5)), Hex(kBlue));
@@ -286,12 +289,16 @@
   // full width.
   EXPECT_EQ(opaque->BackgroundBitmap().Width(), 0);
   EXPECT_EQ(transparent->BackgroundBitmap().Width(), 60);
-  EXPECT_TRUE(RepaintAndWait(form->WindowHandle()));
-  // Black at the alpha for 50 over white leaves 255 minus that alpha in each channel; an alpha of
-  // 128 would give 127.
-  const int half = 255 - lyra::OpacityToAlpha(50);
-  EXPECT_TRUE(Near(WindowPixel(opaque->WindowHandle(), 30, 20), lyra::RGBColor(half, half, half), 2))
-      << Hex(WindowPixel(opaque->WindowHandle(), 30, 20));
+  // Black over white leaves 255 minus the alpha in each channel: an alpha of 64, at 25 percent,
+  // gives 191, and one of 128 would give 127.
+  for (const float opacity : {25.0f, 75.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    opaque->SetOpacity(opacity);
+    EXPECT_EQ(opaque->BackgroundBitmap().Width(), 0);
+    EXPECT_TRUE(RepaintAndWait(form->WindowHandle()));
+    const TColor shown = WindowPixel(opaque->WindowHandle(), 30, 20);
+    EXPECT_TRUE(Near(shown, BlendOver(kBlack, kWhite, opacity), 2)) << Hex(shown);
+  }
   EXPECT_EQ(Hex(WindowPixel(transparent->WindowHandle(), 30, 20)), Hex(kGreen));
   // Turned transparent, it composes what lies behind it.
   opaque->SetTransparent(true);
@@ -303,10 +310,31 @@
   auto* container = new TestContainer(form.get(), form.get(), TRect::FromSize(0, 0, 300, 200), kGreen);
   auto* control = new TestControl(form.get(), container, TRect::FromSize(20, 20, 50, 50), false, kRed);
   control->SetTransparent(true);
-  control->SetFill(kRed);
+  // Transparent, the test control paints something of its own only when it follows the theme: a strip
+  // over its two top rows. Without it the window would be green whether the control is invisible or
+  // not.
+  control->follow_theme = true;
+  control->UpdateTheme(false);
+  control->Redraw();
+  ASSERT_TRUE(RepaintAndWait(form->WindowHandle()));
+  const TColor strip = WindowPixel(control->WindowHandle(), 10, 1);
+  ASSERT_NE(Hex(strip), Hex(kGreen));
   EXPECT_EQ(Hex(WindowPixel(control->WindowHandle(), 10, 10)), Hex(kGreen));
+
+  control->SetOpacity(50);
+  EXPECT_TRUE(RepaintAndWait(form->WindowHandle()));
+  const TColor faded = WindowPixel(control->WindowHandle(), 10, 1);
+  EXPECT_TRUE(Near(faded, BlendOver(strip, kGreen, 50), 2)) << Hex(faded);
+
   control->SetInvisible(true);
   EXPECT_EQ(Hex(WindowPixel(control->WindowHandle(), 10, 10)), Hex(kGreen));
+  EXPECT_TRUE(RepaintAndWait(form->WindowHandle()));
+  EXPECT_EQ(Hex(WindowPixel(control->WindowHandle(), 10, 1)), Hex(kGreen));
+
+  // Visible again, it is back at full opacity and shows the strip as it was at first.
+  control->SetInvisible(false);
+  EXPECT_TRUE(RepaintAndWait(form->WindowHandle()));
+  EXPECT_EQ(Hex(WindowPixel(control->WindowHandle(), 10, 1)), Hex(strip));
 }
 
 TEST(ControlBaseWinTest, MovingAControlRedrawsTheControlsAboveItsOldAndNewPlace) {
@@ -386,6 +414,46 @@
   // edge at 40.
   EXPECT_EQ(Hex(PixelOf(top->FrontBuffer(), 5, 5)), Hex(kBlue));
   EXPECT_EQ(Hex(PixelOf(top->FrontBuffer(), 30, 30)), Hex(kWhite));
+}
+
+TEST(ControlBaseWinTest, ALowerSiblingShowsThroughAtTheOpacityItIsGiven) {
+  auto form = MakeForm();
+  auto* container = new TestContainer(form.get(), form.get(), TRect::FromSize(0, 0, 300, 200), kRed);
+  auto* low = new TestControl(form.get(), container, TRect::FromSize(0, 0, 40, 40), false, kBlue);
+  auto* top = new TestControl(form.get(), container, TRect::FromSize(20, 20, 60, 60), true);
+  // Only the lower control is touched. The steps lie far apart, so a control on top that missed one
+  // would still show the colour of the step before and fail.
+  for (const float opacity : {25.0f, 75.0f, 100.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    low->SetOpacity(opacity);
+    ExpectShown(top, 5, 5, BlendOver(kBlue, kRed, opacity), "over the sibling");
+    ExpectShown(top, 30, 30, kRed, "beside the sibling");
+  }
+}
+
+TEST(ControlBaseWinTest, HalfTransparentSiblingsBlendInTheirStackingOrder) {
+  auto form = MakeForm();
+  auto* container = new TestContainer(form.get(), form.get(), TRect::FromSize(0, 0, 300, 200), kGreen);
+  // Red spans 0 to 60 and blue 30 to 90, so they overlap from 30 to 60. Both are faded before the
+  // control on top exists, whose first background therefore has to hold both blends.
+  auto* red = new TestControl(form.get(), container, TRect::FromSize(0, 0, 60, 60), false, kRed);
+  red->SetOpacity(50);
+  auto* blue = new TestControl(form.get(), container, TRect::FromSize(30, 0, 60, 60), false, kBlue);
+  blue->SetOpacity(50);
+  auto* top = new TestControl(form.get(), container, TRect::FromSize(20, 20, 100, 60), true);
+  // In the container the probes lie at 25, 40, 70 and 110 across and at 30 down.
+  const TColor red_alone = BlendOver(kRed, kGreen, 50);
+  ExpectShown(top, 5, 10, red_alone, "red alone");
+  // With an alpha of 128 this is (69, 81, 129); the wrong order would give (112, 74, 87).
+  ExpectShown(top, 20, 10, BlendOver(kBlue, red_alone, 50), "blue over red");
+  ExpectShown(top, 50, 10, BlendOver(kBlue, kGreen, 50), "blue alone");
+  ExpectShown(top, 90, 10, kGreen, "neither");
+
+  // At full opacity the upper sibling hides the lower one where it covers it, and only there.
+  blue->SetOpacity(100);
+  ExpectShown(top, 5, 10, red_alone, "red alone beside opaque blue");
+  ExpectShown(top, 20, 10, kBlue, "opaque blue over red");
+  ExpectShown(top, 50, 10, kBlue, "opaque blue alone");
 }
 
 TEST(ControlBaseWinTest, ALaterControlLiesAboveAnEarlierOneOnScreen) {
